The error line for an unknown key name is meant to appear once per name, but it is tied to the exact spelling and to the life of the process. "Fire Key" and "fire_key" are the same name to the key lookup, yet each gets its own line. After Input::reset(), which should forget everything between tests and runs, a name that was already reported stays silent, so the next run's log hides the mistake. Spellings that the lookup treats as equal should share one line, quoting the first spelling asked for, and Input::reset() should make unknown names reportable again.

The by-name queries go through codeOf, which asks keyCodeFromName and, when that finds nothing, logs an error and returns 0. A function-local static set called reported keeps the log from filling up, because game code asks every frame. The idea is right, but the set has the wrong notion of what a name is and the wrong lifetime.

The first problem is the member it stores, which is std::string(name), the spelling exactly as passed. keyCodeFromName is documented as case-insensitive and as ignoring spaces and underscores, so to the lookup "Fire Key" and "fire_key" are one name. The comment above the set even says that "Foo" and "foo" get one error line each. One missing key spelled differently in two scripts therefore looks like two separate faults in the log.

The second problem is lifetime. Since the set is local to codeOf, nothing else can reach it, and Input::reset() only calls state().reset(). The header describes Input::reset() as forgetting everything between tests and runs, yet this memory survives it. A second run in the same process that asks for the same bad name reads "not pressed" with no explanation in its log. A test that expects the error line also depends on whether an earlier test in the process already used that name.

Take GetKey("Fire Key") followed by GetKey("fire_key"), neither of which is a key. At present the set receives "Fire Key" and then "fire_key", both insertions succeed, and two lines are logged. With the folded form both become "firekey", so the first call logs the line with "Fire Key" in it and the second logs nothing. If Input::reset() then runs and GetKey("Fire Key") is asked again, the present code stays silent because the set still holds that string, whereas the cleared set accepts "firekey" again and logs one more line.

I fold the name only for the set and leave the lookup and the message alone. The message should quote what the caller wrote, because that is what someone will search for in the scripts, and "firekey" may appear nowhere in them. The folding drops exactly the space and the underscore and lowers the rest, following the documented rule of keyCodeFromName. I do not drop other punctuation, since the lookup gives meaning to names such as "[2]". std::tolower needs an unsigned char argument, so I cast each char first, because a byte above 127 could otherwise be passed as a negative value.

For the lifetime, the set has to be reachable from both codeOf and Input::reset(). A small accessor with a function-local static does that and keeps construction on first use, which is the same pattern Input::state() follows. Moving the set into InputState would also work, but that class deals in integer codes for keys and its header would have to change for something that concerns only the lookup by name. Clearing in beginFrame() would be wrong, because it would bring back a line per frame. Code that resets the InputState object directly, rather than through Input::reset(), does not clear the names; I think that is acceptable, since Input::reset() is the documented call between runs.

A few edge cases follow from the folding. An empty name and an unknown name made only of spaces and underscores all fold to an empty string and share one line, which matches how little the lookup has to tell them apart. A known name never reaches the set, because codeOf returns its code first. Unknown names still give code 0, so what the queries return does not change. An unknown name still costs one temporary string per call, as it does now.

A test should capture the log, start from Input::reset(), ask for two spellings of one unknown name through different queries, and expect a single line containing the first spelling. It should then ask again without a reset and expect no further line, and finally reset, ask once more, and expect exactly one new line. A genuinely different unknown name should still get a line of its own. The comments on the set need correcting too, because the one about exact spellings stops being true.

@@ -3,10 +3,11 @@
  * button into an integer code where needed and forward it to state(). Sources feed that same
  * object, and their events become visible to these queries once beginFrame() has applied them.
  * Names and buttons that match nothing become code 0, which InputState rejects, so they read as
- * not pressed.
+ * not pressed. An unknown key name is also logged, once per name until reset() is called.
  */
 #include "platform/engine/input/Input.h"
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -15,12 +16,32 @@
 namespace sl {
 namespace {
 
+// The unknown names logged since the last Input::reset(), in the form foldedName() gives them.
+std::set<std::string>& reportedNames() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// keyCodeFromName ignores case, spaces and underscores, so spellings that differ only in those are
+// one name here too: "Fire Key", "fire_key" and "FIREKEY" all give "firekey".
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '_') continue;
+    // The cast keeps bytes above 127 from reaching tolower as negative values.
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
 // Game code asks by name every frame: an unknown name is reported once, not sixty times a second.
 int codeOf(std::string_view name) {
   if (auto code = keyCodeFromName(name)) return *code;
-  // The set keeps exact spellings, so "Foo" and "foo" get one error line each.
-  static std::set<std::string, std::less<>> reported;
-  if (reported.insert(std::string(name)).second) Log::error("Input: unknown key name \"" + std::string(name) + "\"");
+  // The line quotes the name as the caller wrote it, so that it can be searched for.
+  if (reportedNames().insert(foldedName(name)).second) {
+    Log::error("Input: unknown key name \"" + std::string(name) + "\"");
+  }
   return 0;
 }
 
@@ -37,7 +58,12 @@
 }
 
 void Input::beginFrame(double unscaledDt) { state().beginFrame(unscaledDt); }
-void Input::reset() { state().reset(); }
+
+void Input::reset() {
+  state().reset();
+  // The next run or test gets its own error lines for the names it asks for.
+  reportedNames().clear();
+}
 
 float Input::GetAxis(std::string_view name) { return state().axis(name); }
 float Input::GetAxisRaw(std::string_view name) { return state().axisRaw(name); }
